Several household and winter drawings type out the same geometry more than once. The dark edge and the coloured line of the cup handle, teapot spout and handle, and snowflake arms each carry their own copy of the path. The picture frame and the ball repeat the outline they clip to, and every book in the stack has hand-computed numbers for its pale stripe. Adjusting one copy and missing another leaves a crooked edge or a spilling detail. Please have each of these shapes stated once, with the pictures looking exactly as they do now, altered variants included.

These drawings are layered vector shapes, and in several of them two or three calls have to agree on the same numbers. Nothing in the code enforces that agreement. The cup handle is one ellipse, `E(0.32, 0.05, 0.17, 0.16)`, written once for the dark stroke and again for the coloured one. The teapot spout repeats a six-number curve in the same way, and the teapot handle and the snowflake arm follow the same pattern.

The cause is simply that the idiom "wide dark stroke below, narrow coloured stroke above" has no name here. Each drawing spells it out, so each drawing also has to keep two paths and two widths in step by hand. A comment in `cup` explains that widths 7 and 4 leave an edge of 1.5 on each side, which shows that the author is thinking about the edge, while the code only states the two totals.

A small retouch shows what can go wrong. Suppose I move the cup handle from x 0.32 to x 0.36 and change only the coloured stroke, at 100 pixels per unit. The shift is 4 pixels. The dark line reaches 3.5 pixels to either side of its centre and the coloured one reaches 2, so at the right-hand end of the ring the colour extends to 6 pixels, well past the dark line. The result compiles and draws, and only someone looking at the picture notices.

I therefore want one helper, `edgedStroke`, that takes the path once, along with the colour, how much to darken it, the full width and the edge width. It strokes the path darkened at the full width and then in the plain colour at the width less twice the edge. I prefer passing the edge to passing a second total, because the edge is the quantity one actually wants to choose, and two bare totals side by side are easy to swap.

The numbers come out the same. For a cup coloured (0.8, 0.4, 0.2), the present lines stroke (0.4, 0.2, 0.1) at width 7 and then (0.8, 0.4, 0.2) at width 4. With a width of 7 and an edge of 1.5, the helper computes 7 minus 3, which is 4 again. The teapot's 6 and 3 also mean an edge of 1.5, and the snowflake's 4.5 and 2.5 mean an edge of 1. All of these values are exact in binary floating point, so not even rounding differs.

The darkening amount has to stay a parameter. The cup uses 0.5, the teapot 0.45 and the snowflake 0.3, and folding them into one constant would change the look of two of the three. The snowflake's twigs are stroked in the plain colour without an edge, so they keep their ordinary `stroke` call.

The second repetition concerns clipping. In `frame`, the inner picture is filled with `R(-0.48, -0.38, 0.96, 0.76)`, and the clip then builds the same rectangle through `cairo_rectangle`. In `ball`, the circle `C(0, 0, 0.47)` appears three times: for the body, for the clip and for the final outline. If the ball's radius changes in two of those places, the stripe either falls short of the rim or runs past it.

Here I name the shape in a local variable, `picture` or `rim`, and pass it to every call that needs it. A second helper, `clipped`, saves the context, clips to the given path, runs the details and restores. I considered using only the local variables and leaving the save and restore calls as they are. However, both functions perform the same three Cairo calls in the same order, and the restore is the step whose omission would damage later shapes, so it is worth having the pair in one body.

One detail of the frame deserves care. The clip region now comes from `R` with its default corner radius of 0.0 rather than from `cairo_rectangle`. Both describe the same square-cornered rectangle, and the fill beneath already goes through `R`. The way `Painter` builds a rectangle of radius zero still has to be checked, but its region can hardly be anything else. The hills reach x 0.55 and y 0.4, so they still need trimming, while the sun, at x 0.28 with radius 0.09, lies well inside.

In `ball`, the present code sets up the clip even when `altered` is true and then draws nothing inside it. I move the condition outside, so an altered ball skips the clip entirely. That has no visible effect, because an empty clipped section paints nothing. The star stays outside the condition and is drawn in both variants. The outline still comes last, after the clip is lifted, so both halves of its line survive.

The third repetition is arithmetic rather than copying. Each of the three books is a rounded rectangle 0.3 high, and its pale stripe starts 0.08 in from the left and 0.06 down, ends 0.08 short of the right side and is 0.06 high. The present lines write out the results of those sums. The top book is at (-0.56, -0.46) with width 0.8, and its stripe is typed as (-0.48, -0.4) with width 0.64. A `book` function that takes the corner, width and colour can derive the same stripe.

The benefit appears as soon as a book changes. If I widen the top book to 0.9 today, its stripe keeps a width of 0.64 and the right margin grows from 0.08 to 0.18. With the derived stripe, its width becomes 0.74 and the margin stays at 0.08. The additions may round in the last bit of a double, which is far below anything that can show in a rendered pixel. The middle book remains the only one that looks at `altered`, and the caller's colour still goes to the bottom one.

Nothing changes for the rest of the program. The library calls `drawHomeObject` with the painter, kind, colour and `altered` flag, and that signature and its meaning stay as they are. The helpers need only types the file already uses: `Painter::Path` is a `std::function` that can be called repeatedly, so passing one path to several calls is safe. `clipped` takes its details as a template parameter, which accepts a capturing lambda directly and needs no further header.

A useful test renders the cup, teapot, frame, books, ball and snowflake to an image surface, in both variants where there are two, and compares the pixels with the present output, allowing a tiny tolerance for rounding. It should also compare the clip extents before and after drawing a frame and a ball, since a lost restore would only harm whatever is drawn next. A ball drawn with `altered` set should show its star on the plain body, with no white stripe.

@@ -13,13 +13,31 @@
 
 using namespace shapes;
 
+// A coloured line with a dark edge on both sides. The path is stroked twice: first darkened by
+// `shade` at the full `width`, then in the colour itself, narrower by `edge` on each side. Both
+// strokes share the one path, so the edge always follows the line. Widths are in pixels, as for
+// Painter::stroke.
+void edgedStroke(Painter& p, const Painter::Path& path, const Rgb& c, double shade, double width,
+                 double edge) {
+    p.stroke(path, c.darker(shade), width);
+    p.stroke(path, c, width - 2 * edge);
+}
+
+// Runs `details` with the context clipped to `path`, so that whatever they draw is trimmed to that
+// shape. A Cairo clip can only shrink, and the restore is what lifts it again for later shapes.
+template <typename Details>
+void clipped(Painter& p, const Painter::Path& path, const Details& details) {
+    cairo_save(p.cr());
+    path(p.cr());
+    cairo_clip(p.cr());
+    details();
+    cairo_restore(p.cr());
+}
+
 void cup(Painter& p, const Rgb& c, bool altered) {
     if (!altered) {
-        // The same ring is stroked twice, dark at width 7 and then in colour at width 4, which
-        // leaves a dark edge of 1.5 on each side. It comes before the body, whose right side at x
-        // 0.3 hides the inner part of the ring.
-        p.stroke(E(0.32, 0.05, 0.17, 0.16), c.darker(0.5), 7);
-        p.stroke(E(0.32, 0.05, 0.17, 0.16), c, 4);
+        // The ring comes before the body, whose right side at x 0.3 hides the inner part of it.
+        edgedStroke(p, E(0.32, 0.05, 0.17, 0.16), c, 0.5, 7, 1.5);
     }
     p.blob(R(-0.45, -0.3, 0.75, 0.72, 0.12), c);
     p.flat(E(-0.08, 0.05, 0.12, 0.12), kWhite, 0.8);
@@ -29,12 +47,10 @@
 
 void teapot(Painter& p, const Rgb& c, bool altered) {
     // The spout starts inside the body ellipse, so the body has to be painted later to hide its
-    // root. As with the handle, a wider dark stroke below a narrower coloured one makes the edge.
-    p.stroke(curve(-0.38, 0.05, -0.62, -0.35, -0.72, -0.28), c.darker(0.45), 6);
-    p.stroke(curve(-0.38, 0.05, -0.62, -0.35, -0.72, -0.28), c, 3);
+    // root. The same goes for the inner part of the handle.
+    edgedStroke(p, curve(-0.38, 0.05, -0.62, -0.35, -0.72, -0.28), c, 0.45, 6, 1.5);
     if (!altered) {
-        p.stroke(E(0.46, 0.05, 0.16, 0.2), c.darker(0.45), 6);
-        p.stroke(E(0.46, 0.05, 0.16, 0.2), c, 3);
+        edgedStroke(p, E(0.46, 0.05, 0.16, 0.2), c, 0.45, 6, 1.5);
     }
     p.blob(E(0, 0.1, 0.45, 0.36), c);
     p.blob(E(0, -0.27, 0.25, 0.07), c.darker(0.1), 1.5, false);
@@ -59,30 +75,35 @@
 }
 
 void frame(Painter& p, const Rgb& c, bool altered) {
+    // The inner picture is both the sky and the area that the landscape is trimmed to.
+    const Painter::Path picture = R(-0.48, -0.38, 0.96, 0.76);
     p.blob(R(-0.6, -0.5, 1.2, 1.0, 0.04), c, 2, false);
-    p.flat(R(-0.48, -0.38, 0.96, 0.76), Rgb::hex(0xBFE6F5));
+    p.flat(picture, Rgb::hex(0xBFE6F5));
     // The hills reach x -0.55 and 0.55 and y 0.4, past the inner picture, so they are clipped to
-    // it or they would spill onto the border. A Cairo clip can only shrink, and the restore is
-    // what lifts it again.
-    cairo_save(p.cr());
-    cairo_rectangle(p.cr(), -0.48, -0.38, 0.96, 0.76);
-    cairo_clip(p.cr());
-    // The altered picture shows snowy peaks instead of green hills.
-    p.flat(poly({{-0.55, 0.4}, {-0.15, -0.15}, {0.15, 0.2}, {0.3, 0.05}, {0.55, 0.4}}),
-           altered ? kWhite : Rgb::hex(0x6CC24A));
-    p.flat(C(0.28, -0.18, 0.09), kYellow);
-    cairo_restore(p.cr());
+    // it or they would spill onto the border.
+    clipped(p, picture, [&] {
+        // The altered picture shows snowy peaks instead of green hills.
+        p.flat(poly({{-0.55, 0.4}, {-0.15, -0.15}, {0.15, 0.2}, {0.3, 0.05}, {0.55, 0.4}}),
+               altered ? kWhite : Rgb::hex(0x6CC24A));
+        p.flat(C(0.28, -0.18, 0.09), kYellow);
+    });
+}
+
+// One book of the stack, lying flat with its top left corner at (x, y). Every book is 0.3 high. The
+// pale stripe is placed from the book's own corner and width, 0.08 in from either end, so it
+// follows when a book is moved or resized.
+void book(Painter& p, double x, double y, double w, const Rgb& c) {
+    p.blob(R(x, y, w, 0.3, 0.05), c, 1.5, false);
+    p.flat(R(x + 0.08, y + 0.06, w - 0.16, 0.06), kWhite, 0.7);
 }
 
 void books(Painter& p, const Rgb& c, bool altered) {
-    p.blob(R(-0.5, 0.18, 1.0, 0.3, 0.05), c, 1.5, false);
-    p.flat(R(-0.42, 0.24, 0.84, 0.06), kWhite, 0.7);
+    // From the bottom up, with a gap of 0.02 between one book and the next.
+    book(p, -0.5, 0.18, 1.0, c);
     // The altered picture differs in the colour of this middle book alone; the caller's colour
     // goes to the bottom one.
-    p.blob(R(-0.42, -0.14, 0.86, 0.3, 0.05), altered ? Rgb::hex(0xF2C94A) : Rgb::hex(0x2F5FA8), 1.5, false);
-    p.flat(R(-0.34, -0.08, 0.7, 0.06), kWhite, 0.7);
-    p.blob(R(-0.56, -0.46, 0.8, 0.3, 0.05), Rgb::hex(0x7BC86C), 1.5, false);
-    p.flat(R(-0.48, -0.4, 0.64, 0.06), kWhite, 0.7);
+    book(p, -0.42, -0.14, 0.86, altered ? Rgb::hex(0xF2C94A) : Rgb::hex(0x2F5FA8));
+    book(p, -0.56, -0.46, 0.8, Rgb::hex(0x7BC86C));
 }
 
 void lamp(Painter& p, const Rgb& c) {
@@ -131,20 +152,18 @@
 }
 
 void ball(Painter& p, const Rgb& c, bool altered) {
-    p.blob(C(0, 0, 0.47), c);
+    // One circle serves as the body, as the clip for the stripe and as the outline.
+    const Painter::Path rim = C(0, 0, 0.47);
+    p.blob(rim, c);
     // The stripe is a plain rectangle from x -0.5 to 0.5, wider than the ball, and the circular
     // clip trims it to the curve. An altered ball has no stripe but keeps its star.
-    cairo_save(p.cr());
-    C(0, 0, 0.47)(p.cr());
-    cairo_clip(p.cr());
     if (!altered) {
-        p.flat(R(-0.5, -0.14, 1.0, 0.28), kWhite);
-    }
-    cairo_restore(p.cr());
+        clipped(p, rim, [&] { p.flat(R(-0.5, -0.14, 1.0, 0.28), kWhite); });
+    }
     p.flat(star(0, 0, 5, 0.16, 0.07), kYellow);
     // The stripe has painted over the inner half of the rim, so the outline is drawn again. This
-    // has to follow the restore, since the clip would cut off the outer half of the line.
-    p.stroke(C(0, 0, 0.47), c.darker(0.5), 2);
+    // has to stay outside the clip, which would cut off the outer half of the line.
+    p.stroke(rim, c.darker(0.5), 2);
 }
 
 void cupcake(Painter& p, const Rgb& c, bool altered) {
@@ -227,10 +246,9 @@
         const double a = i * M_PI / 3;
         const double ca = std::cos(a);
         const double sa = std::sin(a);
-        // Each of the six arms is 60 degrees from the last, with a dark stroke below a narrower
-        // coloured one for its edge.
-        p.stroke(line({{0, 0}, {0.46 * ca, 0.46 * sa}}), c.darker(0.3), 4.5);
-        p.stroke(line({{0, 0}, {0.46 * ca, 0.46 * sa}}), c, 2.5);
+        // Each of the six arms is 60 degrees from the last. Only the arm has a dark edge; the twigs
+        // below are plain strokes as wide as its coloured part.
+        edgedStroke(p, line({{0, 0}, {0.46 * ca, 0.46 * sa}}), c, 0.3, 4.5, 1);
         const double bx = 0.28 * ca;
         const double by = 0.28 * sa;
         // One line runs from twig tip to fork to twig tip. For the first arm the fork is at (0.28,
